The market-state tests do not check that the base state can be put back into the current market vector after a shifted state is appended. Cover this, including a factor missing in the base, because the next analysis must shift its factors around the base market.

The opening comment sums up what these tests cover: change flags, appending, fetching by number and refusing an append beyond the buffer. Putting the base state back is not among them, although `market_state.h` declares `rskmkt_restore_base` for exactly that. Its comment says that the next analysis must shift its factors around the base market and not around the last state made by an earlier analysis. If the restore broke, later states would start from the wrong values, and these tests would not notice.

I follow the sequence of a run: attach a buffer for one state, append a shifted state with `rskmktu`, then restore. Setting the two vectors by hand and restoring without an append would be shorter, but it would not show that the appended state keeps its own values. I leave the state buffer's `base` pointer alone, so the base comes from the saved base market vector, as the comment in `state_buffer.h` describes for a null pointer.

The base is 1, missing and 3, and the shifted state is 1.5, 2 and 3. Spot and rate differ, so the mask byte stored behind the appended header must be 0xC0. After the restore, the current vector must hold 1, missing and 3 again, while the buffer still holds 1.5, 2 and 3. Today no check fails if the current vector stays at 1.5, 2 and 3; with the new case, the spot and rate comparisons fail.

The missing value is a NaN, so comparing it as a double would fail even when the restore is right. I therefore compare the restored values through `qor::bits_of`, which also pins the missing code. The buffered values are ordinary numbers and need no such care. A last call to `set_change_flags` must leave the first mask byte at 0x00, which confirms that the engine itself sees no factor as moved. The opening comment gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // The market-state buffer over a hand-laid run: change flags against the base state (missing
 // values included), appending read-back states with their headers, fetching states by number,
-// and refusing an append beyond the buffer.
+// refusing an append beyond the buffer, and putting the base state back after an append.
 #include <cstring>
 #include <vector>
 
@@ -148,6 +148,25 @@
     EXPECT_EQ(count_of(log(), "not in buffer"), 10);
 }
 
+TEST_F(MarketStates, RestoringTheBaseUndoesTheLastState) {
+    const double base[kFactors] = {1, qor::missing(), 3}, shifted[kFactors] = {1.5, 2, 3};
+    std::vector<uint8_t> buffer(static_cast<size_t>(run->state_size));
+    ASSERT_EQ(rskmkt_attach(con, buffer.data(), 1), 0);
+    for (int i = 0; i < kFactors; ++i) {
+        set(1, i, base[i]);
+        set(0, i, shifted[i]);
+    }
+    ASSERT_EQ(rskmktu(con, 1), 0) << log();
+    EXPECT_EQ(buffer[sizeof(RSKSTATEHEADER)], 0xC0);     // spot and rate moved
+    rskmkt_restore_base(con);
+    for (int i = 0; i < kFactors; ++i) {   // by bits: a missing value is a NaN
+        EXPECT_EQ(qor::bits_of(value_in(run->market_vectors[0], i)), qor::bits_of(base[i])) << i;
+        EXPECT_EQ(value_in(buffer.data(), i), shifted[i]) << i;     // the appended state stays
+    }
+    ASSERT_EQ(set_change_flags(con), 0);
+    EXPECT_EQ(masks[4], 0x00);
+}
+
 TEST_F(MarketStates, BufferBytesAreComputedInSixtyFourBits) {
     EXPECT_EQ(rskmkt_buffer_bytes(con, 3), 3 * static_cast<size_t>(run->state_size));
     EXPECT_EQ(rskmkt_buffer_bytes(con, -1), 0u);
